Make the step kinds in the flux step code independent of each other. Reading `while`, `if` and `run` all happens inside one long parsing function, so changing one type means reading past the other two. Worse, if a kind is added to `FluxStep` and rendering or `linear_processes` is forgotten, the code still compiles: debug rendering throws at run time, and the linear list silently omits the step. A forgotten kind should stop the build in both places, and each flux type should be readable on its own. Results, error texts, warnings and process numbering must stay exactly as they are.

There are two weaknesses here, and they share a cause: the knowledge of what a step kind is lies in chains of `if` statements. `Parser::step` recognises strings and `process` mappings, and then also holds the full bodies of `while`, `if` and `run`. `put_step` and `linear_processes` each walk the `FluxStep` variant with `std::get_if`. Nothing connects those chains to the list of alternatives in the variant.

The rendering chain tests for `Process`, `While` and `If`, and its final `else` assumes that whatever remains is a `Run`. With today's four kinds that is correct. If a fifth alternative joined the variant, the `else` branch would append "Run { steps: " and then call `std::get<Run>`, which throws `std::bad_variant_access`. The execution code calls `debug_render` only when its debug flag is set, so the mistake could stay hidden until somebody turns debugging on.

The chain in `linear_processes` fails more quietly. It tests for `Process` and `Run` and has no other branch, so leaving out `While` and `If` is deliberate but is expressed only by comments and their absence. A new kind would be left out in the same way, and no one could tell whether that was intended. The simulation code takes its list of steps from this function, so it would probably simulate a shorter workflow than the one that was written.

`std::visit` with one overload per alternative solves this, because it must be able to call the visitor with every alternative. If one has no matching overload, the call does not compile. I add a small `Overloaded` template that inherits from several lambdas and exposes all their call operators. I give it an explicit deduction guide, because some compilers that accept the rest of C++20 still do not deduce template arguments for aggregates.

The alternative is to keep the chains and end each with an assertion or a throw for unknown kinds. That would give a clearer failure than `std::bad_variant_access`, but still at run time and only on a path that someone exercises. A `static_assert` on `std::variant_size_v` would catch an added kind, but it says nothing about which branch is missing, and its number could be raised without adding that branch. The visitor is the only one of these that ties the check to the handling itself.

A generic `auto` lambda as a fallback would defeat the purpose, so neither visitor has one. In `linear_processes` I write out empty lambdas for `While` and `If`, each with a short reason. The four structs are plain aggregates with no conversions between them, so an overload for one kind cannot accept another by accident.

On the parsing side I keep `step` as the place that decides which form a node has, and hand the mapping to `while_step`, `if_step` or `run_step`. I considered a table of type names and member function pointers. For three types, three comparisons are shorter and easier to follow, and the unknown type error still sits directly after them.

The three types also repeat their checks. `while` and `if` both need a string `condition`, and `while` and `run` both need a sequence under some key. The messages differ only in the type and the key, so `condition` and `required_block` build them with `fmt::format`. The cost is that a search for a complete message no longer finds it in the source. I accept that, because the pattern of the message is still easy to search for. The warnings stay as literals, since their wording differs from type to type.

The order of evaluation needs the most care. Today `while` checks `condition` before it looks at `do`, so a step lacking both reports the condition. I build the structs with braces, and C++ evaluates the elements of a braced list from left to right. `While w{condition(...), required_block(...)}` therefore reports the same first fault. Parentheses in a function call would give no such guarantee, so I state the dependency in a comment.

The same rule protects the process ids. Take `{flux: if, condition: c, else: [b], then: [a]}` as the first step of a workflow. The present lines parse `then` before `else` even though the mapping lists them the other way round, so `a` gets id 0 and `b` gets id 1. The braced `If` calls `optional_block` for `then` first and for `else` second, so the ids are again 0 and 1. Both versions render it as `If { condition: "c", then_steps: [Process { name: "a" }], else_steps: [Process { name: "b" }] }`.

Now take `{flux: while, condition: x, do: y}`. Here `do` is a string and not a sequence. The present lines throw a `Failure` with the text "'flux: while' requires 'do' block". With the new lines, `condition` returns "x" and `required_block` finds a value that `is_sequence` rejects. It formats the type `while` and the key `do` into exactly the same text. An empty list under `do` still passes the check and produces the warning about unexpected behavior.

Optional blocks keep their leniency too. A `then` or `else` that is missing or not a sequence yields an empty block, and the warning for `if` appears only when both blocks end up empty. Each reader warns after its blocks have been parsed, so a warning from a nested step still comes before the one from the step around it. That order matters, because the sink is called immediately and a caller could notice a difference.

In `linear_processes` the index is advanced before anything is pushed, because `emplace_back` can reallocate the stack and invalidate the structured bindings. The visitor must not undo that precaution. The lambda for `Run` captures only `stack` and never touches `b` or `i`. The reference `s` points into a block of the workflow, not into the stack, so it stays valid during the push. Depth-first order is unchanged, because a pushed block is still finished before its parent continues.

Tests should pin down what callers can observe. Useful cases are the four missing-field messages, a `while` without both fields, an `if` whose `else` is written before `then`, and nested empty blocks with their warnings in order. A list such as `[a, run [b, if [c]], d]` should still give a, b, d from `linear_processes`. The compile-time guarantee itself cannot be covered by an ordinary unit test. The header's `for_each_process` also ends in `std::get<Run>`; I leave it alone, since this work is limited to the parser, the rendering and the linear walk.

@@ -4,7 +4,8 @@
  * message replaces the whole workflow, while warnings about empty blocks have already gone to the
  * caller's sink. Steps can also be rendered as debug text with escaped strings. A tree can be
  * searched for its earliest repeated key. A block can be flattened to the processes reached
- * without conditions or loops.
+ * without conditions or loops. Rendering and flattening name every step kind, so a kind added to
+ * FluxStep has to be handled in both before this file compiles.
  */
 #include "support/flux_steps.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace olvex::support::flux {
 
@@ -20,6 +22,15 @@
 using yaml::Item;
 using yaml::Kind;
 using yaml::Node;
+
+// A visitor made of one lambda per step kind. std::visit refuses to compile when a kind has no
+// lambda, so none of them should take `auto`.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // The first failure ends the whole parse; its text travels up unchanged.
 struct Failure {
@@ -49,10 +60,31 @@
 
   Block block(const Item& v) { return parse(v.node->items()); }
 
+  // The text of the `condition` field that a step of this type must have.
+  static std::string condition(const Node& n, std::string_view type) {
+    const Item* cond = n.find("condition");
+    if (!is_string(cond)) throw Failure{fmt::format("'flux: {}' requires 'condition' field", type)};
+    return std::string(cond->node->text());
+  }
+
+  // The block under `key`, which a step of this type must have; an empty sequence is accepted.
+  Block required_block(const Node& n, std::string_view type, std::string_view key) {
+    const Item* v = n.find(key);
+    if (!is_sequence(v)) throw Failure{fmt::format("'flux: {}' requires '{}' block", type, key)};
+    return block(*v);
+  }
+
+  // The block under `key`; a value that is not a sequence is ignored just as a missing one.
+  Block optional_block(const Node& n, std::string_view key) {
+    const Item* v = n.find(key);
+    return is_sequence(v) ? block(*v) : Block{};
+  }
+
   void warn(std::string_view line) {
     if (warn_) warn_(line);
   }
 
+  // Decides which form a step has; a `flux` mapping goes on to the reader of its type.
   FluxStep step(const Node& n) {
     if (n.kind() == Kind::String) return process(n.text());
     if (n.kind() != Kind::Mapping) {
@@ -67,35 +99,31 @@
     if (!flux) throw Failure{"Unknown step format: " + yaml::render(n)};
     if (!is_string(flux)) throw Failure{"'flux' value must be a string"};
     std::string_view type = flux->node->text();
-    if (type == "while") {
-      const Item* cond = n.find("condition");
-      if (!is_string(cond)) throw Failure{"'flux: while' requires 'condition' field"};
-      const Item* body = n.find("do");
-      // An empty `do` list is still accepted, only with a warning.
-      if (!is_sequence(body)) throw Failure{"'flux: while' requires 'do' block"};
-      While w{std::string(cond->node->text()), block(*body)};
-      if (w.do_steps.empty()) warn("[FLUX-WARN] 'flux: while' has empty 'do' block. This may cause unexpected behavior.");
-      return FluxStep{std::move(w)};
-    }
-    if (type == "if") {
-      const Item* cond = n.find("condition");
-      if (!is_string(cond)) throw Failure{"'flux: if' requires 'condition' field"};
-      If i{std::string(cond->node->text()), {}, {}};
-      // `then` and `else` are optional; a value that is not a sequence is ignored just as a
-      // missing one.
-      if (const Item* then = n.find("then"); is_sequence(then)) i.then_steps = block(*then);
-      if (const Item* other = n.find("else"); is_sequence(other)) i.else_steps = block(*other);
-      if (i.then_steps.empty() && i.else_steps.empty()) warn("[FLUX-WARN] 'flux: if' has empty 'then' and 'else' blocks.");
-      return FluxStep{std::move(i)};
-    }
-    if (type == "run") {
-      const Item* steps = n.find("steps");
-      if (!is_sequence(steps)) throw Failure{"'flux: run' requires 'steps' block"};
-      Run r{block(*steps)};
-      if (r.steps.empty()) warn("[FLUX-WARN] 'flux: run' has empty 'steps' block.");
-      return FluxStep{std::move(r)};
-    }
+    if (type == "while") return while_step(n);
+    if (type == "if") return if_step(n);
+    if (type == "run") return run_step(n);
     throw Failure{fmt::format("Unknown flux type: '{}'", type)};
+  }
+
+  // One reader per `flux` type, each given the whole mapping. The braces evaluate left to right:
+  // the first bad field decides the error, and blocks take their process ids in the order written
+  // here. A step's own warning comes after those of the blocks inside it.
+  FluxStep while_step(const Node& n) {
+    While w{condition(n, "while"), required_block(n, "while", "do")};
+    if (w.do_steps.empty()) warn("[FLUX-WARN] 'flux: while' has empty 'do' block. This may cause unexpected behavior.");
+    return FluxStep{std::move(w)};
+  }
+
+  FluxStep if_step(const Node& n) {
+    If i{condition(n, "if"), optional_block(n, "then"), optional_block(n, "else")};
+    if (i.then_steps.empty() && i.else_steps.empty()) warn("[FLUX-WARN] 'flux: if' has empty 'then' and 'else' blocks.");
+    return FluxStep{std::move(i)};
+  }
+
+  FluxStep run_step(const Node& n) {
+    Run r{required_block(n, "run", "steps")};
+    if (r.steps.empty()) warn("[FLUX-WARN] 'flux: run' has empty 'steps' block.");
+    return FluxStep{std::move(r)};
   }
 
   // Held by reference, so the sink must outlive the Parser; parse_workflow keeps both within one
@@ -151,25 +179,32 @@
 void put_step(std::string& out, const FluxStep& s) {
   // Output looks like While { condition: "x", do_steps: [Process { name: "a" }] }; process ids are
   // not shown.
-  if (const auto* p = std::get_if<Process>(&s.step)) {
-    out += "Process { name: ";
-    put_text(out, p->name);
-  } else if (const auto* w = std::get_if<While>(&s.step)) {
-    out += "While { condition: ";
-    put_text(out, w->condition);
-    out += ", do_steps: ";
-    put_block(out, w->do_steps);
-  } else if (const auto* i = std::get_if<If>(&s.step)) {
-    out += "If { condition: ";
-    put_text(out, i->condition);
-    out += ", then_steps: ";
-    put_block(out, i->then_steps);
-    out += ", else_steps: ";
-    put_block(out, i->else_steps);
-  } else {
-    out += "Run { steps: ";
-    put_block(out, std::get<Run>(s.step).steps);
-  }
+  std::visit(
+      Overloaded{
+          [&](const Process& p) {
+            out += "Process { name: ";
+            put_text(out, p.name);
+          },
+          [&](const While& w) {
+            out += "While { condition: ";
+            put_text(out, w.condition);
+            out += ", do_steps: ";
+            put_block(out, w.do_steps);
+          },
+          [&](const If& i) {
+            out += "If { condition: ";
+            put_text(out, i.condition);
+            out += ", then_steps: ";
+            put_block(out, i.then_steps);
+            out += ", else_steps: ";
+            put_block(out, i.else_steps);
+          },
+          [&](const Run& r) {
+            out += "Run { steps: ";
+            put_block(out, r.steps);
+          },
+      },
+      s.step);
   out += " }";
 }
 
@@ -225,11 +260,14 @@
     // i is advanced before any push: emplace_back may reallocate the stack and leave b and i
     // dangling, and they are bound again on each pass.
     const FluxStep& s = (*b)[i++];
-    if (const auto* p = std::get_if<Process>(&s.step)) {
-      out.push_back(p);
-    } else if (const auto* r = std::get_if<Run>(&s.step)) {
-      stack.emplace_back(&r->steps, 0);
-    }
+    std::visit(
+        Overloaded{
+            [&](const Process& p) { out.push_back(&p); },
+            [&](const Run& r) { stack.emplace_back(&r.steps, 0); },
+            [](const While&) {},  // its condition decides whether the body runs at all
+            [](const If&) {},     // its condition decides which block runs
+        },
+        s.step);
   }
   return out;
 }
